The filter tests check ProcessCascade and ProcessPair block after block, but they do not check what happens when the way of running the same filters changes between blocks. A host may run two cascades together for one block, each side alone for the next, and then call each stage's own Process. The filters hold the history, so the output must continue exactly as if nothing had changed. Please cover these changes for cascades of several lengths, and cover ProcessPair taking turns with the two filters' own Process, with the results compared bit for bit.

The comment at the top of the tests says that the cascade and pair tests run in place and into separate buffers, but it says nothing about changing the routine between blocks. In the pair test the gap is plain: within the guarded scope, each block goes through ProcessPair. The filters therefore only ever read history that ProcessPair itself has left behind. The cascade test probably has the same limit, since it is there to compare ProcessCascade with a reference.

That leaves room for a fault that agrees with itself. Suppose ProcessPair stored the left history in the right filter, and the other way round, and swapped them back on loading. Every block would still come out right as long as ProcessPair also ran the next one. The error would only appear once left.Process or right.Process read the stored values. The same applies to a cascade that keeps x1 and x2 in an order that only it understands.

The header promises more than the tests check. It describes both joint routines as giving, bit for bit, what each filter's own Process gives, and the aligned filters keep their state and coefficients in one memory block per object. It follows that any routine should be able to continue where another one stopped. The new checks hold the code to that promise and need no knowledge of the memory slots.

For the cascade I prefer a separate test to another flag on the existing cases. There are three ways to run the stages: both sides together, each side alone with a null right list, and stage by stage through Process. With three ways, the order matters, because a fault may show only when going from one particular way to another. The sequence of six entries in ways, read as a circle, contains each of the six possible changes once. I combine it with eleven block sizes from 4 to 44, all multiples of 4. Since 6 and 11 have no common factor, 66 blocks bring every size together with every position in the sequence.

Here is how this runs with one stage. Block 0 has 4 samples and goes through both sides together. Block 1 has 8 samples and runs each side alone, so its first output depends on samples 2 and 3 of block 0 and on the outputs for them. Block 3 has 16 samples and is the first to run stage by stage, on history that a joint cascade has just written. The reference sees the same samples without any break, so a wrong history value should show at the start of the next block. The lengths 1, 3, 4, 6 and 9 are there because the cascade probably works through a few stages per pass, so short and repeated passes should both occur.

One detail concerns the right side when it runs alone. It is passed as the left list, with the pointer arrays shifted by one entry. The routine only needs the first entry in that case, but I do not want the test to depend on whether it also reads the second. The output array therefore has three entries, so out + 1 still points at two valid pointers. The whole test runs in place, which lets the stage-by-stage way chain its stages through one buffer.

For the pair, a third case added to the existing loop is enough, because there are only two ways to alternate. With alternate set, sizes divisible by 8 go through the filters' own Process and the others through ProcessPair. Today n = 4 and n = 8 both go through ProcessPair. In the new case n = 4 still does, while n = 8 calls left.Process and right.Process, whose first sample needs the x1 and y1 that ProcessPair stored. I alternate only with separate buffers, so the test makes no new claim about the first-order Process running in place. The two present cases keep their behaviour.

The new calls to the filters stay inside a RealtimeGuard, because they are the same kind of work that the guard already watches. Results are compared with SameBits, since a tolerance could hide a small history error. The comment at the top should also mention the changes between routines, so that a reader knows why the tests mix them.

@@ -3,7 +3,9 @@
  * together, against recursions written out sample by sample. Most comparisons are exact, so the
  * references keep the same order of terms in single precision. Filter history lives in the filter
  * objects and carries over from block to block, so a reference has to see the same samples in the
- * same order. The cascade and pair tests run both in place and into separate buffers.
+ * same order. The cascade and pair tests run both in place and into separate buffers. They also
+ * change between the joint routines and each filter's own Process from block to block, since
+ * either must be able to go on from the history that the other left.
  */
 #include "tessel/tk/Filters.h"
 
@@ -268,6 +270,42 @@
     }
 }
 
+// Each filter keeps its own history, so the way one block is run must not matter to the next one.
+TEST(Filters, CascadeHistoryCarriesOverToOtherWaysOfRunning) {
+    enum Way { kBothSides, kSideAlone, kStageByStage };
+    // Read as a circle, this holds each change from one way to another exactly once.
+    Way const ways[] = {kBothSides, kSideAlone, kBothSides, kStageByStage, kSideAlone, kStageByStage};
+    for (int count : {1, 3, 4, 6, 9}) {
+        CascadeRig rig(count);
+        // 66 blocks bring each of the 11 sizes together with each of the 6 entries above.
+        for (int block = 0; block < 66; ++block) {
+            int const n = 4 + 4 * (block % 11);
+            Way const way = ways[block % 6];
+            std::vector<float> const x[2] = {Noise(n, static_cast<unsigned>(block)),
+                                             Noise(n, static_cast<unsigned>(block + 500))};
+            std::vector<float> y[2] = {x[0], x[1]};  // all ways run in place
+            // The third entry makes out + 1 a list of two as well, for the right side alone.
+            float* out[3] = {y[0].data(), y[1].data(), y[0].data()};
+            {
+                orbel::test::RealtimeGuard guard;
+                if (way == kBothSides)
+                    ProcessCascade(rig.stages[0].data(), rig.stages[1].data(), count, out, out, n);
+                for (int c = 0; c < 2; ++c) {
+                    if (way == kSideAlone)
+                        ProcessCascade(rig.stages[c].data(), nullptr, count, out + c, out + c, n);
+                    if (way == kStageByStage)
+                        for (auto* f : rig.stages[c])
+                            f->Process(out[c], out[c], n);
+                }
+            }
+            for (int c = 0; c < 2; ++c)
+                for (int j = 0; j < n; ++j)
+                    ASSERT_TRUE(SameBits(y[c][j], rig.Reference(c, x[c][j])))
+                        << "stages " << count << " block " << block << " side " << c << " sample " << j;
+        }
+    }
+}
+
 TEST(Filters, CascadeEdgeCases) {
     auto x = Noise(64, 5);
     auto const run = [](FilterOrder2_NEON* const* l, FilterOrder2_NEON* const* r, int count, float const* const* in,
@@ -343,8 +381,12 @@
     float bl[2], al[1], br[2], ar[1];
     MakeAnalogHighPass(bl, al, 1, 20, 44100);
     MakeAnalogLowPass(br, ar, 1, 60, 44100);
-    for (bool inPlace : {true, false}) {
-        SCOPED_TRACE(inPlace ? "in place" : "apart");
+    struct Case {
+        bool inPlace;
+        bool alternate;  // every other block through each filter's own Process
+    };
+    for (auto const [inPlace, alternate] : {Case{true, false}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << (inPlace ? "in place" : "apart") << (alternate ? " alternating" : ""));
         FilterOrder1_NEON left, right;
         left.Initialize();
         right.Initialize();
@@ -363,7 +405,10 @@
             float* out[2] = {ol.data(), orr.data()};
             {
                 orbel::test::RealtimeGuard guard;
-                ProcessPair(left, right, in, out, n);
+                if (alternate && n % 8 == 0)
+                    left.Process(in[0], out[0], n), right.Process(in[1], out[1], n);
+                else
+                    ProcessPair(left, right, in, out, n);
             }
             std::vector<float> const* src[2] = {&l, &r};
             std::vector<float> const* got[2] = {&ol, &orr};
